With exhaustive consumption, a match completed in the last step of a longer pattern first becomes a pooled thread of its own: a copy of the open thread that is recorded and released at once. One event can complete a great many matches, and the copying continues for the remaining waiting threads even after the match bound is passed. Starts and exhaustive successors are also built when the next step is unreachable. Completing matches from open threads should cost no thread per match, work past the bound should be minimal, and such doomed threads should not be made. Matches and their order must stay the same.

The waste is in how `advance_step` and `try_advance` divide the work. `advance_step` finds the threads that an event reaches and hands each of them to `try_advance`, whatever the step. In exhaustive mode `try_advance` calls `store_->make()`, appends the parent's rows and slots to the child, copies the step number and calls `take_step`. If the step is the last one, `take_step` binds the atom's values, records the match and releases the child straight away. The child therefore exists only to be read once by `matches_.record`.

Exhaustive mode is where this hurts, because threads stay open there and their number can grow combinatorially. A single event in the last step may reach all of them. For every one that passes the slot clauses, the scan takes a thread from the pool, copies a path and the bound values into it, and gives it back. The recorded match needs its own copy in any case, so the intermediate one is pure overhead.

The match bound makes it worse. `run_partition` leaves its loop when `matches_.full()` is true, but that test runs between events. Within one event nothing in `advance_step` or `try_advance` asks whether the bound is passed, so every remaining thread still has its slot clauses tested and is still copied. By the contract of `Scan`, matches past the limit plus one are not kept, so `record` probably returns early for those and the work before it is thrown away.

Take an exhaustive pattern of two steps, A then B, with no bindings and a limit of 1, and a partition with four A events followed by one B. At the B event four threads wait for the last step. Today the scan makes four children, copies one row into each and releases all four, although only two matches are kept. With the new path the first two visits record directly from the open threads, the last two return at the `full()` test, and no thread is made at all.

The case without bindings is the easy one. When `step.atom.binds` is empty, the child's rows and slots are exactly the parent's, so the open thread already holds everything that `record` reads, and it can be passed as it is. `record` takes the event's row as a separate argument, so the parent's path does not have to be extended first.

When the last atom binds values, the match needs the parent's slots followed by the new ones. I cannot append them to the parent, because it stays open and its next match would then start with this event's values. One spare thread per event solves this: it is cleared, filled from the open thread and bound again for each match. If two open threads hold the slots [1] and [2] and the event binds 7, the spare holds [1, 7] for the first record and [2, 7] for the second. These are the same contents that two separate children have today.

The spare could be a local `Thread` on the stack, but I prefer to take it from the store. Paths and bindings beyond the inline capacity need heap memory, and a local would allocate that again for each event, while a pooled thread probably keeps its capacity after `release`. The existing comment says that `make()` may move the threads, so I take the spare before visiting and only then form a pointer to it. Nothing calls `make()` during the completing visit, so that pointer and the reference to the open thread both stay valid.

The spare costs one `make` and one `release` per event that gets this far with a binding atom, even if no thread then passes its slot clauses. That is a fixed cost per event rather than one per match, so I accept it. If the interrupt throws during the visit, the spare is not returned to the pool. It was never linked, so it is not an open match, and successors waiting in `joining_` are already left behind in the same way when a poll throws.

Testing `full()` first in the completing visit is safe because that visit changes nothing in the store: the open threads stay linked and the spare belongs to no step. Skipping a thread there can only skip a match that would be discarded. I do not add the same test for `first_successor_only_`. There `try_advance` unlinks the parent, so returning early would leave threads open that are closed today. The store belongs to the caller, and the stream code in `open_matches.cpp` ignores the result of `run_partition`, so I do not want its contents to change.

The remaining waste concerns steps marked `unreachable`. A thread that arrives at such a step is put into `joining_`, and `join` probably releases it instead of linking it. In exhaustive mode the parent is untouched by all this, so when the following step is unreachable the whole of `advance_step` has no lasting effect and can return early. The same holds for `start`, in either mode, when the second step is unreachable, because no earlier thread is involved. In first-successor mode, however, advancing consumes the parent, so `advance_step` must still run there and that case keeps its present path.

To give the two kinds of visit one look-up, I wrap the choice between the whole step and the key bucket in a local lambda, `visit_reached`, which also adds the polling. Both the advancing visit and the completing visit go through it, so a cell without an equality key still reaches no thread, and every visited thread still polls the interrupt, including those skipped past the bound. The alternative, putting a completion branch inside `try_advance`, would ask the same question for every thread and would leave no natural place to hold the spare across the visit.

`take_step` keeps its code. It still completes matches for single-step patterns, which come from `start`, and for first-successor threads, which own their path and need no copy. Its comment should say that matches completed from open threads do not pass through it, since a reader would otherwise take it for the only place that records. `Scan` gains no members: the new helpers are free functions in the anonymous namespace that receive the store's threads and the found matches as arguments.

The order of results needs some care, because when the bound cuts an event short, the matches kept are the first ones visited. The lambda walks the same list or bucket in the same direction as before, and every thread that passes is recorded at the same point of that walk. The same matches are therefore kept, with the same rows and slots, and whatever ordering follows sees the same input.

Tests should pin down exhaustive patterns whose last step binds a value and is reached by several threads, checking that each match carries its own earlier bindings plus the new one, and that a second completing event sees no leftovers from the first. The same pattern without a last binding should give the same paths. A limit smaller than the number of matches one event completes should return the same matches as now, with `run_partition` returning false. A pattern with an unreachable step should still give no matches in both consumption modes.

@@ -3,9 +3,12 @@
 #include "engine/match/scan.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "engine/atoms/cell_ops.hpp"
 #include "engine/atoms/transition.hpp"
+#include "engine/match/found_matches.hpp"
+#include "engine/match/thread_store.hpp"
 
 namespace kestrel {
 
@@ -19,6 +22,35 @@
     interrupt.poll();
     visit(id);
   };
+}
+
+// Whether a thread that takes step `k` would then wait for a step that no
+// event can take: such a thread never becomes an open match.
+bool leads_nowhere(const std::vector<CompiledStep>& steps, std::size_t k) {
+  return k + 1 < steps.size() && steps[k + 1].unreachable;
+}
+
+// Appends the path and the bound values of `from` to those of `to`.
+void append_progress(const Thread& from, Thread& to) {
+  to.rows.append(from.rows.begin(), from.rows.end());
+  to.slots.append(from.slots.begin(), from.slots.end());
+}
+
+// Records the match that `row` completes from `open`, a thread that stays
+// open for later events. When `atom` binds values, the match is put together
+// in `spare`, which one event reuses for all its matches; when it binds none,
+// `open` already holds the whole match and `spare` is null.
+void record_from_open(const Thread& open, const TableAtom& atom, const TableView& view,
+                      std::size_t row, Thread* spare, FoundMatches& matches) {
+  if (!spare) {
+    matches.record(open, row);
+    return;
+  }
+  spare->rows.clear();
+  spare->slots.clear();
+  append_progress(open, *spare);
+  atom.bind(view, row, spare->slots);
+  matches.record(*spare, row);
 }
 
 }  // namespace
@@ -63,16 +95,40 @@
   if (store_->first_waiting(k) == kNoThread || !step.atom.passes_event_clauses(view_, row)) {
     return;
   }
-  const auto advance = polling(interrupt_, [&](ThreadId id) { try_advance(id, step, row); });
-  if (!step.advance_index) {
-    store_->for_each_in_step(k, advance);
-    return;
-  }
-  const std::optional<EqualityKey> key = equality_key(view_.cell(step.advance_column, row));
-  if (!key) return;
-  store_->for_each_in_bucket(k, *step.advance_index, *key, advance);
-}
-
+  // Exhaustive threads stay where they are, so successors that cannot wait
+  // for the next step would change nothing.
+  if (!first_successor_only_ && leads_nowhere(steps_, k)) return;
+  // The threads under the event's key, or the whole step without an index.
+  const auto visit_reached = [&](auto visit) {
+    if (!step.advance_index) {
+      store_->for_each_in_step(k, polling(interrupt_, visit));
+      return;
+    }
+    const std::optional<EqualityKey> key = equality_key(view_.cell(step.advance_column, row));
+    if (key) store_->for_each_in_bucket(k, *step.advance_index, *key, polling(interrupt_, visit));
+  };
+  if (first_successor_only_ || k + 1 < steps_.size()) {
+    visit_reached([&](ThreadId id) { try_advance(id, step, row); });
+    return;
+  }
+  // The last step of an exhaustive pattern: the threads stay open and the
+  // matches are read off them, without a thread for each match. The spare is
+  // made first, since making one may move the threads.
+  const ThreadId spare_id = step.atom.binds.empty() ? kNoThread : store_->make();
+  Thread* const spare = spare_id == kNoThread ? nullptr : &store_->thread(spare_id);
+  visit_reached([&](ThreadId id) {
+    // Past the bound no match is kept, however many threads are left.
+    if (matches_.full()) return;
+    const Thread& open = store_->thread(id);
+    if (!step.atom.passes_slot_clauses(view_, row, open.slots)) return;
+    record_from_open(open, step.atom, view_, row, spare, matches_);
+  });
+  if (spare) store_->release(spare_id);
+}
+
+// Advances a waiting thread if its bound values allow it: the thread itself
+// when only its first successor counts, else a copy that goes on to wait for
+// the next step.
 void Scan::try_advance(ThreadId id, const CompiledStep& step, std::size_t row) {
   if (!step.atom.passes_slot_clauses(view_, row, store_->thread(id).slots)) return;
   if (first_successor_only_) {
@@ -84,14 +140,14 @@
   const ThreadId child = store_->make();  // may move the threads: take references after
   const Thread& parent = store_->thread(id);
   Thread& successor = store_->thread(child);
-  successor.rows.append(parent.rows.begin(), parent.rows.end());
-  successor.slots.append(parent.slots.begin(), parent.slots.end());
+  append_progress(parent, successor);
   successor.step = parent.step;
   take_step(child, row);
 }
 
 // Moves an unlinked thread past its step on `row`: it becomes a match or
-// joins the next step once the event is done.
+// joins the next step once the event is done. Matches completed from threads
+// that stay open do not come here: advance_step records them.
 void Scan::take_step(ThreadId id, std::size_t row) {
   Thread& thread = store_->thread(id);
   steps_[thread.step].atom.bind(view_, row, thread.slots);
@@ -107,6 +163,8 @@
 }
 
 void Scan::start(std::size_t row) {
+  // No match could get past its first event.
+  if (leads_nowhere(steps_, 0)) return;
   const TableAtom& atom = steps_.front().atom;
   if (!atom.passes_event_clauses(view_, row)) return;
   const ThreadId id = store_->make();
